The dither pattern slides sideways from row to row whenever the picture width minus two is not a multiple of 8, and on odd widths it can line up into vertical stripes. The pattern should stay aligned down the picture at any width, so that smooth areas are textured evenly.

FilterDither and FilterDitherReference both set pos to 56 once per frame and carry it through all rows. next_row_position steps the low 3 bits down but keeps pos & 56, which is whatever the previous row left behind. Each pixel inside the border takes 8 off, so a row shifts those high bits by its inner width. They return to 56 only when width minus two is a multiple of 8. Otherwise each inner row starts at a different column of the pattern than the one above it.

Take a width of 5, with three inner pixels. Row 1 uses positions 63, 55 and 47 and leaves pos at 39. Row 2 then starts at 38 and uses 38, 30 and 22. With the start taken from the row alone, row 2 uses 62, 54 and 46, directly beside row 1's positions. kFilterDitherTable probably alternates low and high thresholds along and across these columns, so an odd shift puts low under low and high under high, which gives stripes instead of a checkered texture.

I compute the start of each row from y, as 56 | (-y & 7). This gives 56 for row 0, 63 for row 1 and 62 for row 2, so the vertical order of the low bits stays as it is. Forcing the high bits to 56 inside next_row_position would give the same numbers, but pos would still be carried between rows although most of it is discarded. With pos local to the row, the dependence on width cannot come back unnoticed. Both functions need the change, because the reference has to remain the twin of the fast one.

Output changes for widths such as 640, while a width of 642 keeps its present positions. Any test that holds recorded dither bytes still has to be checked for this. A useful test dithers a gentle ramp at an odd width and at a width of 642, and expects the same choice of threshold at the same inner coordinates, from both functions.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The dither position starts at 56 in each frame; each row after the first steps its low 3 bits down
-// (7 after 0), and each pixel inside the border steps it down by 8, modulo 64.
-inline int next_row_position(int pos) { return (pos & 56) | ((pos - 1) & 7); }
+// The dither position at the start of a row depends on the row alone: 56 in the top row, and each row
+// after it steps the low 3 bits down (7 after 0). Each pixel inside the border then steps the position
+// down by 8, modulo 64. So the pattern repeats every 8 pixels both ways, whatever the picture's width.
+inline int row_position(int32_t y) { return 56 | (-y & 7); }
 inline int next_pixel_position(int pos) { return (pos - 8) & 63; }
 
 inline void put24(uint8_t* out, uint32_t p) {
@@ -70,10 +71,9 @@
   uint8_t* pmax = reinterpret_cast<uint8_t*>(scratch + 5 * w);
   uint8_t* pmin = reinterpret_cast<uint8_t*>(scratch + 6 * w);
   const ptrdiff_t n = 4 * static_cast<ptrdiff_t>(w);
-  int pos = 56;
   read(src, FilterRow(src, 0), 0, w, rows[0]);
   for (int32_t y = 0; y < h; ++y) {
-    if (y > 0) pos = next_row_position(pos);
+    int pos = row_position(y);
     const uint32_t* cur = rows[y % 3];
     uint8_t* out = dest + y * pitch;
     if (y + 1 < h) read(src, FilterRow(src, y + 1), 0, w, rows[(y + 1) % 3]);
@@ -106,9 +106,8 @@
 }
 
 void FilterDitherReference(const FilterPicture& src, uint8_t* dest, ptrdiff_t pitch) {
-  int pos = 56;
   for (int32_t y = 0; y < src.height; ++y) {
-    if (y > 0) pos = next_row_position(pos);
+    int pos = row_position(y);
     uint8_t* out = dest + y * pitch;
     for (int32_t x = 0; x < src.width; ++x) {
       const uint32_t p = FilterReadPixel(src, y, x);
